The breeding rules tests leave gaps where a wrong verdict could pass unnoticed. The Dutch grandparent rows run only through Rex's dam and Bess's sire, and there is no Dutch row for full siblings or for father x daughter. No row has a common ancestor whose own inbreeding lifts the COI over a limit, or a share of different ancestors exactly on the floor. Please cover these, along with 12.5% reached through several ancestors, closest limits 2 and 5, more partly empty pedigrees, and COI verdicts that hold when sire and dam change places. Existing checks stay as they are.

The rule rows are only as good as the matings behind them, so I start from what those matings can tell apart. The Dutch grandparent rule has a grandson x granddam row whose reason is "Bess is the dam of Molly, the dam of Rex", and a granddaughter x grandsire row whose reason is "Rex is the sire of Ben, the sire of Bess". The first goes through Rex's dam and the second through Bess's sire. A check that skipped Rex's sire's dam or Bess's dam's sire would satisfy both.

The remedy for that is two more families, one where Bess is the dam of Max, the sire of Rex, and one where Rex is the sire of Dora, the dam of Bess. The expected reasons need no guessing, because the two existing reasons already show the pattern: the older dog, its role, the dog between, and that dog's role. Together the four rows cover each grandparent of opposite sex on either side of the mating.

I also want the Dutch set to show the parent and sibling rules with the grandparent rule standing beside them. Father x daughter should break only the first of the three lines, and full siblings only the second. Half siblings through a shared dam and an uncle with his niece should break none. Those last two are useful because they are close relatives whom no relation rule rejects, so they guard against relation rules that reach too far.

For the COI, the Norwegian half sibling and grandson figures of 12.5% probably each come from one ancestor. The verdict should not depend on that. With uncle x niece, Abe and Ann each stand at 2-3 and give 6.25% each, which adds up to 12.5%. With double first cousins, four grandparents at 3-3 give 3.125% each, again 12.5%. Norway asks for a COI under 12.5%, so both must break.

On the passing side, Norway has first cousins at 6.25%, a long way below the limit. The family with Max at 2-3 and 2-4 is already there and gives 9.375%. Sweden rejects it at 9.38%, while Norway must accept it. Using the same family under both clubs pins the distance between the two limits without a new pedigree.

The most interesting gap is the ancestor's own inbreeding. `PedigreeAnalysis` documents each path's share as (1/2)^(sire + dam - 1) times (1 + F of the ancestor). The Swedish 2-3 row computes (1/2)^(1+2+1) = 6.25% and passes exactly at the limit, with F equal to zero. If the F term were lost, that row would not notice.

So I take the same 2-3 mating and make Max the offspring of Cal and Cora, who are full siblings out of Sam and Eve. Max's F is then 25%, and the litter COI is 6.25% x 1.25 = 7.8125%. Under the present row the input with an outbred Max gives `kSwedenOk`. Under the new row the inbred Max gives a break with "the COI is 7.81%, against the recommendation". The two rows differ only in Max's ancestry.

The same family shows how the generations in force matter. An ancestor's inbreeding counts only over its ancestors within those generations, measured from the nearest one it stands in. Max stands nearest in generation 2, so Sam and Eve appear in generation 4. With a custom limit of 7%, four generations see them and break at 7.81%, while three generations stop at Cal and Cora, give 6.25% and pass.

The floor on different ancestors is tested at 92% against 13 of 14, which is 92.9%, so the share is above the floor but never equal to it. A comparison that demanded more than the floor would go unseen. I need a share that is a whole percentage without rounding trouble, and 7 of 14 is exactly 50%. Full siblings whose sire and dam share the sire Abe give it: two parents, two grandparents and three great-grandparents. A floor of 50 passes, and 51 breaks with "7 of 14 are different (50.0%)".

For the closest common ancestor, the row beside my new ones uses a limit of 4 and names Abe at 3-3. I add the smaller limit 2, where son x mother gives 2 + 1 = 3 and father x daughter gives 1 + 2 = 3, both under 4. The pair also fixes the order of the two numbers: the sire's side comes first, so Bess stands at 2-1 and Rex at 1-2. Limit 5 is the largest that the settings accept, and Max at 2-4 breaks it because 6 is under 10.

Partly empty pedigrees need care because the kinds of rule treat them differently. For the floor I use four generations, where 27 of 30 boxes named is exactly 90% and is judged, while 26 of 30 is not. Sweden at 6.25% with 55 of 62 boxes named still passes but carries the boxes filled note. The relation rules depend on dogs that are named, so full siblings with 16 empty boxes in the fifth generation keep plain lines without a note.

Finally, Wright's formula adds the two generations, so exchanging sire and dam must not change the COI. I could write mirrored rows by hand, but a property test is shorter and catches more. It builds each family twice, with Rex and Bess in exchanged places, pins the COI to the same value in both, and compares the lines for Norway, Sweden and a custom choice with a COI limit and a floor.

I leave the relation rules and the closest rule out of that comparison on purpose. Their reasons name a dog as sire or dam, or give its place as sire side then dam side, so their texts rightly change when the parents change places. The comment above the families says that Rex is always the sire and Bess the dam, which would no longer hold, so it has to mention the exchange.

I considered asserting the text for a locale passed to `check`, since it takes one. I leave it aside because the exact form of the fixed limits in the presets under another locale would be a guess. Everything I do expect follows from the documented formula and from wordings that the present rows already pin, so these cases should pass against the program as it stands, and a failure would point to a real fault in the rules or the analysis.

@@ -33,7 +33,8 @@
     return choice;
 }
 
-// The published textbook matings; Rex is always the sire and Bess the dam.
+// The published textbook matings; Rex is the sire and Bess the dam, except where exchangedParents
+// lets them change places.
 static const QString kSonAndMother = QStringLiteral("Rex=Max/Bess");
 // Each entry reads child=sire/dam, and entries are joined by semicolons, as the expected lines
 // show: here Rex is the sire of Bess.
@@ -58,6 +59,24 @@
 static const QString kTwoFour = QStringLiteral("Rex=Max/Molly;Bess=Ben/Dora;Ben=Cal/Cora;Cal=Max/Ann");
 // Max at 2-3 and at 2-4: 6.25% + 3.125%.
 static const QString kTwoThreeAndFour = QStringLiteral("Rex=Max/Molly;Bess=Ben/Dora;Ben=Max/Ann;Dora=Cal/Cora;Cal=Max/Eve");
+// The other two grandparent matings: Bess is the dam of Rex's sire, and Rex the sire of Bess's dam.
+static const QString kGrandsonAndSiresDam = QStringLiteral("Rex=Max/Molly;Max=Sam/Bess");
+static const QString kGranddaughterAndDamsSire = QStringLiteral("Bess=Ben/Dora;Dora=Rex/Ann");
+// Half siblings by their dam: Molly alone is shared, 12.5%.
+static const QString kHalfSiblingsByDam = QStringLiteral("Rex=Max/Molly;Bess=Ben/Molly");
+// Rex is the full brother of Bess's sire: Abe and Ann at 2-3, 2 × 6.25% = 12.5%.
+static const QString kUncleAndNiece = QStringLiteral("Rex=Abe/Ann;Bess=Ben/Dora;Ben=Abe/Ann");
+// All four grandparents are shared at 3-3: 4 × 3.125% = 12.5%.
+static const QString kDoubleFirstCousins =
+    QStringLiteral("Rex=Max/Molly;Bess=Ben/Dora;Max=Abe/Ann;Ben=Abe/Ann;Molly=Cal/Cora;Dora=Cal/Cora");
+// Max at 2-3 again, now out of the full siblings Cal and Cora: his own inbreeding of 25% makes it
+// 6.25% × 1.25 = 7.8125%.
+static const QString kTwoThreeInbred =
+    QStringLiteral("Rex=Max/Molly;Bess=Ben/Dora;Ben=Max/Ann;Max=Cal/Cora;Cal=Sam/Eve;Cora=Sam/Eve");
+// Full siblings whose own parents share the sire Abe: 2 + 2 + 3 different dogs in three
+// generations, exactly half of the 14 places.
+static const QString kSevenOfFourteen =
+    QStringLiteral("Rex=Max/Molly;Bess=Max/Molly;Max=Abe/Ann;Molly=Abe/Dora");
 
 // Rex is the sire and Bess the dam over five generations unless a row asks for fewer; boxes the
 // family string does not reach stay empty, which is how outcrossWithEmptyBoxes gets 8 named boxes.
@@ -137,6 +156,25 @@
         QTest::newRow("NL granddaughter x grandsire")
             << kGranddaughterAndGrandsire << 5 << preset(Netherlands)
             << QStringList{kNoParent, kNoSiblings, breaksGrandparent + "Rex is the sire of Ben, the sire of Bess"};
+        // The grandparents on the other line of each parent count just the same.
+        QTest::newRow("NL grandson x sire's dam")
+            << kGrandsonAndSiresDam << 5 << preset(Netherlands)
+            << QStringList{kNoParent, kNoSiblings, breaksGrandparent + "Bess is the dam of Max, the sire of Rex"};
+        QTest::newRow("NL granddaughter x dam's sire")
+            << kGranddaughterAndDamsSire << 5 << preset(Netherlands)
+            << QStringList{kNoParent, kNoSiblings, breaksGrandparent + "Rex is the sire of Dora, the dam of Bess"};
+        // A nearer relation breaks its own rule and leaves the grandparent rule alone.
+        QTest::newRow("NL father x daughter") << kDaughterAndFather << 5 << preset(Netherlands)
+                                              << QStringList{breaksParent + "Rex is the sire of Bess", kNoSiblings,
+                                                             kNoGrandparent};
+        QTest::newRow("NL full siblings")
+            << kFullSiblings << 5 << preset(Netherlands)
+            << QStringList{kNoParent, breaksSiblings + "Rex and Bess have the same sire and dam", kNoGrandparent};
+        // A shared dam alone makes no full siblings, and an uncle is no grandsire.
+        QTest::newRow("NL half siblings by the dam") << kHalfSiblingsByDam << 5 << preset(Netherlands)
+                                                     << QStringList{kNoParent, kNoSiblings, kNoGrandparent};
+        QTest::newRow("NL uncle x niece") << kUncleAndNiece << 5 << preset(Netherlands)
+                                          << QStringList{kNoParent, kNoSiblings, kNoGrandparent};
         // Half siblings and first cousins break none of the three relation rules; only a COI rule
         // tells them apart.
         QTest::newRow("NL half siblings") << kHalfSiblings << 5 << preset(Netherlands)
@@ -158,6 +196,16 @@
             << QStringList{norwayBreaks + "the COI is 12.50%; the puppies would get a breeding ban"};
         // 6.25% passes Norway here and sits exactly at Sweden's limit in the rows below.
         QTest::newRow("Norway first cousins 6.25%") << kFirstCousins << 5 << preset(Norway) << QStringList{kNorwayOk};
+        // 9.38% lies between the two clubs' limits: Sweden rejects this family below.
+        QTest::newRow("Norway 2-3 and 2-4 9.38%") << kTwoThreeAndFour << 5 << preset(Norway) << QStringList{kNorwayOk};
+        // The limit is reached by the sum over the common ancestors, two of them here and four in
+        // the next row, none of which reaches it alone.
+        QTest::newRow("Norway uncle x niece 12.5%")
+            << kUncleAndNiece << 5 << preset(Norway)
+            << QStringList{norwayBreaks + "the COI is 12.50%; the puppies would get a breeding ban"};
+        QTest::newRow("Norway double first cousins 12.5%")
+            << kDoubleFirstCousins << 5 << preset(Norway)
+            << QStringList{norwayBreaks + "the COI is 12.50%; the puppies would get a breeding ban"};
         // With fewer than five generations the COI rule gives a not-judged line instead of a
         // verdict, even for full siblings at 25% in the next row.
         QTest::newRow("Norway three generations")
@@ -175,6 +223,10 @@
             << QStringList{swedenBreaks + "the COI is 12.50%, against the recommendation"};
         // Max at 2-3: (1/2)^(1+2+1) = 6.25%, equal to the limit, which passes.
         QTest::newRow("Sweden 2-3 6.25%") << kTwoThree << 5 << preset(Sweden) << QStringList{kSwedenOk};
+        // The same 2-3, but Max is inbred himself, which lifts the figure over the limit.
+        QTest::newRow("Sweden 2-3, inbred ancestor 7.81%")
+            << kTwoThreeInbred << 5 << preset(Sweden)
+            << QStringList{swedenBreaks + "the COI is 7.81%, against the recommendation"};
         // Max counted at 2-3 and at 2-4: 6.25% + 3.125% = 9.375%, printed as 9.38%.
         QTest::newRow("Sweden 2-3 and 2-4 9.38%")
             << kTwoThreeAndFour << 5 << preset(Sweden)
@@ -203,6 +255,19 @@
         // 92.9% is at least 92%, so the floor is met.
         QTest::newRow("custom floor under the share")
             << kHalfSiblings << 3 << custom(0, 92, 0) << QStringList{"OK: different ancestors at least 92%"};
+        // Exactly half of the places: a share equal to the floor meets it, one percent more does not.
+        QTest::newRow("custom floor at the share")
+            << kSevenOfFourteen << 3 << custom(0, 50, 0) << QStringList{"OK: different ancestors at least 50%"};
+        QTest::newRow("custom floor just above the share")
+            << kSevenOfFourteen << 3 << custom(0, 51, 0)
+            << QStringList{"Breaks: different ancestors at least 51% \u2014 7 of 14 are different (50.0%)"};
+        // Max's grandparents, whom his inbreeding comes from, stand in the fourth generation: three
+        // generations leave him at a plain 6.25%.
+        QTest::newRow("custom COI, inbred ancestor in four generations")
+            << kTwoThreeInbred << 4 << custom(7, 0, 0)
+            << QStringList{"Breaks: COI under 7.00% \u2014 the COI is 7.81%"};
+        QTest::newRow("custom COI, inbred ancestor in three generations")
+            << kTwoThreeInbred << 3 << custom(7, 0, 0) << QStringList{"OK: COI under 7.00%"};
         const QString closest3 = QStringLiteral("common ancestors no nearer than 3-3 (a + b at least 6)");
         // Abe and Ann stand at 3-3, and a + b = 6 meets the limit.
         QTest::newRow("closest 3, first cousins 3-3") << kFirstCousins << 5 << custom(0, 0, 3)
@@ -221,6 +286,18 @@
         QTest::newRow("closest 4, first cousins 3-3")
             << kFirstCousins << 5 << custom(0, 0, 4)
             << QStringList{"Breaks: common ancestors no nearer than 4-4 (a + b at least 8) \u2014 Abe stands at 3-3"};
+        // A parent that is also an ancestor of the other: 3 is under 4 on either side, and the
+        // sire's side is always named first.
+        const QString closest2 = QStringLiteral("common ancestors no nearer than 2-2 (a + b at least 4)");
+        QTest::newRow("closest 2, son x mother 2-1")
+            << kSonAndMother << 5 << custom(0, 0, 2) << QStringList{"Breaks: " + closest2 + " \u2014 Bess stands at 2-1"};
+        QTest::newRow("closest 2, father x daughter 1-2")
+            << kDaughterAndFather << 5 << custom(0, 0, 2)
+            << QStringList{"Breaks: " + closest2 + " \u2014 Rex stands at 1-2"};
+        // The largest limit the settings take.
+        QTest::newRow("closest 5, 2-4")
+            << kTwoFour << 5 << custom(0, 0, 5)
+            << QStringList{"Breaks: common ancestors no nearer than 5-5 (a + b at least 10) \u2014 Max stands at 2-4"};
         // Each limit in force gives its own line in a fixed order: 12.5% breaks 10, 92.9%
         // different ancestors passes 30, and Max at 2-2 meets a + b at least 4.
         QTest::newRow("custom, all three")
@@ -301,6 +378,21 @@
         // 56 of 62 is 90.3%, so no boxes-filled note follows the COI line.
         QTest::newRow("custom COI, 6 of 62 empty")
             << kHalfSiblings << 5 << 5 << 6 << custom(12.51, 0, 0) << QStringList{"OK: COI under 12.51%"};
+        // A preset that passes carries the note as well.
+        QTest::newRow("Sweden, 7 of 62 empty")
+            << kFirstCousins << 5 << 5 << 7 << preset(BreedingRules::Sweden)
+            << QStringList{kSwedenOk + " (boxes filled: 55 of 62)"};
+        // The floor over four generations: 27 of 30 named is exactly 90% and judged, 26 is not.
+        QTest::newRow("four generations, 3 of 30 empty")
+            << kHalfSiblings << 4 << 4 << 3 << custom(0, 50, 0) << QStringList{"OK: " + avk50};
+        QTest::newRow("four generations, 4 of 30 empty")
+            << kHalfSiblings << 4 << 4 << 4 << custom(0, 50, 0)
+            << QStringList{"Not judged: 4 of 30 boxes are empty (" + avk50 + ")"};
+        // The relation rules go by the dogs that are named: judged, and without a note.
+        QTest::newRow("Netherlands, 16 of 62 empty")
+            << kFullSiblings << 5 << 5 << 16 << preset(BreedingRules::Netherlands)
+            << QStringList{kNoParent, "Breaks: no full siblings \u2014 Rex and Bess have the same sire and dam",
+                           kNoGrandparent};
     }
     // Starts from a filled-in pedigree and empties boxes, so between rows of one family only the
     // emptied boxes differ.
@@ -320,6 +412,38 @@
             record.setSlot(Slots::name(QStringLiteral("Dam"), emptyGeneration, Slots::slotsInGeneration(emptyGeneration) - i),
                            QString());
         QCOMPARE(BreedingRules::check(choice, record, PedigreeAnalysis::analyse(record)), lines);
+    }
+
+    // Wright's formula adds the generations of both sides, so a mating has the
+    // same COI, and the same verdict on it, with its two sides exchanged.
+    void exchangedParents_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("coi");
+        QTest::newRow("son x mother") << kSonAndMother << 0.25;
+        QTest::newRow("father x daughter") << kDaughterAndFather << 0.25;
+        QTest::newRow("half siblings by the dam") << kHalfSiblingsByDam << 0.125;
+        QTest::newRow("grandson x sire's dam") << kGrandsonAndSiresDam << 0.125;
+        QTest::newRow("uncle x niece") << kUncleAndNiece << 0.125;
+        QTest::newRow("2-3") << kTwoThree << 0.0625;
+        QTest::newRow("2-3 and 2-4") << kTwoThreeAndFour << 0.09375;
+        QTest::newRow("2-3, inbred ancestor") << kTwoThreeInbred << 0.078125;
+    }
+    void exchangedParents()
+    {
+        QFETCH(QString, family);
+        QFETCH(double, coi);
+        const MemoryPedigree record = filledIn(mating(family));
+        const MemoryPedigree exchanged =
+            filledIn(pedigreeOf(parseFamily(family), QStringLiteral("Bess"), QStringLiteral("Rex"), 5));
+        const PedigreeAnalysis::Result result = PedigreeAnalysis::analyse(record);
+        const PedigreeAnalysis::Result exchangedResult = PedigreeAnalysis::analyse(exchanged);
+        QCOMPARE(result.coi, coi);
+        QCOMPARE(exchangedResult.coi, coi);
+        // Only rules whose lines name no dog and no side: the others rightly read differently.
+        for (const Choice &choice : {preset(BreedingRules::Norway), preset(BreedingRules::Sweden), custom(7, 90, 0)})
+            QCOMPARE(BreedingRules::check(choice, exchanged, exchangedResult),
+                     BreedingRules::check(choice, record, result));
     }
 
     // The breeder's outcross: 8 of 62 boxes named, no common ancestor.
